The command figures bench lets failed runs distort its results. A run that never sees the ramp change enters the median as -1, so it counts as faster than any real run. When a run is missed, the next one may also find its ramp already on the display and get a time for a change that never happened. Either case can make a goal look met. The medians should rest on runs whose ramp change was really timed and state how many those were. A figure without such runs should read as unavailable, and the output should say how many runs were left out.

The bench times how long the display takes to carry an expected ramp after an action, and it compares medians of those times. msUntilRamp returns the elapsed milliseconds, or -1 once e2e::kStepTimeout has passed. That -1 goes into the same vector as the real times, and median sorts it along with them. A sentinel is harmless while somebody checks for it, but median does not check, so it becomes an ordinary and very small number.

The effect has the wrong sign. A run that failed to change the ramp in time is the worst possible outcome, yet after sorting it stands ahead of every real run. Suppose ten of the twenty --color runs take 12.0 ms and the other ten are missed. The two middle values after sorting are -1 and 12.0, so the present code prints 5.5 ms, less than half of what any successful run took. The closing remark does say that missed runs count as -1, but it gives no number of them, and the reader cannot recover the honest median from it.

The extreme case is worse. If all twenty commands and all twenty gdbus calls are missed, both medians are -1, and command divided by call is 1.00, which satisfies the goal of at most 1.5. If the start median is, for example, 150 ms, the other ratio prints as -0.01, which is below 0.33. A run in which only the starts worked therefore reports both goals as met.

There is a second, quieter problem in the alternating loop. The comment there says that each action sets the colour the other took away, so every run changes the ramp. That holds only while the previous run succeeded. If a --color run is missed because the command has no effect, the display still carries the ramp for #0000FF from the gdbus call before it. The next gdbus call then waits for exactly that ramp, and the first readCrtcRamp in the loop already matches.

In that situation msUntilRamp returns little more than the time to start the child process and read the ramp once. The number is positive, so even the check for -1 does not catch it. One failure on the command side thus produces a falsely quick time on the gdbus side, and a missed gdbus call does the same to the next command. Filtering out the -1 values alone would leave this distortion in place, so both cases need handling.

I want the absence of a time to be visible in the type, so msUntilRamp returns std::optional<double>. A vector of such values, which I call Runs, holds one entry per run. The existing push_back calls then work as they stand, because they simply store whatever msUntilRamp returns. Keeping -1 and filtering it in median would be shorter, but the same sentinel would still have to be remembered when the ratios are computed and when the figures are printed.

To detect a ramp that is already there, msUntilRamp reads the display once before it takes t0. The position matters: the extra read opens its own connection to the server, and its cost must not count towards the measured time. If the ramp matched before the action, the function returns nothing. The action itself still runs in that case, because for the starts it is what assigns tool, and the code after the loops relies on tool being set.

The alternation recovers by itself after such a run. After a missed command the display carries the blue tint, the gdbus run gives no time, and the blue tint stays. The next command then asks for the red tint, which is a real change again. One miss therefore costs at most the following run as well. Writing a known ramp between the runs would avoid that loss, but it would put the display out of step with what the tool last wrote, and I do not want the bench to depend on how the tool reacts to that.

median takes its vector by value already, so it can drop the empty entries from its own copy with std::erase before sorting. The rest of the calculation is the same for odd and even counts, and an empty remainder gives nothing instead of -1. In the example with ten missed commands, the ten remaining values are all 12.0, and the result is 12.0 ms. std::erase for vectors needs C++20, which the project uses already, since GammaRamp relies on std::span and a defaulted comparison.

The printed label has to follow. It says "median of %d" with kStarts or kRuns, which would be false as soon as a run is left out. figureCount supplies the number of timed runs instead, so the example prints a median of 10. This also shows which of the three series lost runs, and the closing remark only needs the total: kStarts plus twice kRuns, less the timed runs.

A missing median must also pass through the ratios. A small ratio function gives nothing when either side is missing, and figureText turns that into "n/a". If every command is missed, the command line shows n/a for the time and for the share of the start, and the gdbus line still shows its own time if it has one. The goals stay in the text, but no number next to them pretends to meet them.

When every run is timed, the output should be exactly what it is today. The counts equal kStarts and kRuns, the times keep one decimal in a field seven wide, the ratios keep two decimals, and no closing remark appears. The exit status also stays 0 after the figures are printed, because the header promises that no goal fails the run, and a missed run is reported rather than turned into an error.

There is probably no unit test around a bench like this, but the cases worth pinning down are clear. A series with some empty entries should give the median of the others, for odd and even remainders. A series of only empty entries should give n/a in both its time and its ratio. Finally, a call to msUntilRamp with the expected ramp already on the display should give no time, while its action still runs.

@@ -5,13 +5,16 @@
 //     takes at most a third of it), and
 //   - `gdbus call` setting the same property until the ramp changed (median of 20; goal: the
 //     command takes at most 1.5 times as long).
-// Figures are printed; no goal ever fails the run.
+// Figures are printed; no goal ever fails the run. A run whose ramp change could not be timed is
+// left out of its median, and the number of such runs is printed last.
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "support/E2eSupport.h"
@@ -26,25 +29,63 @@
 constexpr int kRuns = 20;
 constexpr int kStarts = 5;
 
-double median(std::vector<double> v) {
+// One entry per run: its milliseconds, or nothing when no ramp change could be timed.
+using Runs = std::vector<std::optional<double>>;
+
+// How many of the runs were timed.
+int figureCount(const Runs& runs) {
+    return static_cast<int>(std::count_if(runs.begin(), runs.end(),
+                                          [](const auto& ms) { return ms.has_value(); }));
+}
+
+// a / b, or nothing when either is missing.
+std::optional<double> ratio(const std::optional<double>& a, const std::optional<double>& b) {
+    if (!a || !b) {
+        return std::nullopt;
+    }
+    return *a / *b;
+}
+
+// The value with this many decimals, or "n/a" when there is none.
+std::string figureText(const std::optional<double>& value, int decimals) {
+    if (!value) {
+        return "n/a";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+    return text;
+}
+
+// The median of the timed runs, or nothing when there are none.
+std::optional<double> median(Runs v) {
+    std::erase(v, std::nullopt);
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
-    return n == 0 ? -1 : (n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2);
+    if (n == 0) {
+        return std::nullopt;
+    }
+    return n % 2 == 1 ? *v[n / 2] : (*v[n / 2 - 1] + *v[n / 2]) / 2;
 }
 
-// Milliseconds from `action` until the display carries `expected`, or -1 past the deadline.
+// Milliseconds from `action` until the display carries `expected`. Nothing past the deadline, or
+// when the display carried it before `action`: there is no change to time then.
 template <typename Action>
-double msUntilRamp(const std::string& display, const GammaRamp& expected, Action&& action) {
+std::optional<double> msUntilRamp(const std::string& display, const GammaRamp& expected,
+                                  Action&& action) {
+    const bool already = readCrtcRamp(display) == expected;
     const auto t0 = Clock::now();
     const auto running = action();  // kept alive while the ramp is awaited
     (void)running;
+    if (already) {
+        return std::nullopt;
+    }
     while (Clock::now() - t0 < e2e::kStepTimeout) {
         if (readCrtcRamp(display) == expected) {
             return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         }
         std::this_thread::sleep_for(200us);
     }
-    return -1;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -63,7 +104,7 @@
     const GammaRamp base = e2e::fullRange();
 
     // The tool's own start: each one a first run on the full-range ramp.
-    std::vector<double> starts;
+    Runs starts;
     std::unique_ptr<ChildProcess> tool;
     for (int i = 0; i < kStarts; ++i) {
         if (tool) {
@@ -87,9 +128,10 @@
 
     const std::pair<const char*, GammaRamp> colours[] = {{"#FF0000", e2e::keep(base, 40, 20, 20)},
                                                          {"#0000FF", e2e::keep(base, 20, 20, 40)}};
-    std::vector<double> commands;
-    std::vector<double> gdbus;
-    // Each sets the colour the other took away, so every run changes the ramp.
+    Runs commands;
+    Runs gdbus;
+    // Each sets the colour the other took away, so a run changes the ramp unless the one before
+    // it was missed; msUntilRamp gives no time for a ramp that was there already.
     for (int i = 0; i < kRuns; ++i) {
         const auto& [colour, ramp] = colours[0];
         commands.push_back(msUntilRamp(display, ramp, [&] {
@@ -110,24 +152,26 @@
     tool->signal(SIGTERM);
     tool->waitExit(e2e::kStepTimeout);
 
-    const double start = median(starts);
-    const double command = median(commands);
-    const double call = median(gdbus);
-    std::printf("start -> tint (median of %d):                 %7.1f ms\n", kStarts, start);
+    const std::optional<double> start = median(starts);
+    const std::optional<double> command = median(commands);
+    const std::optional<double> call = median(gdbus);
+    std::printf("start -> tint (median of %d):                 %7s ms\n", figureCount(starts),
+                figureText(start, 1).c_str());
     std::printf(
-        "dimwarden --color -> ramp changed (median of %d): %7.1f ms  (%.2f of the start; "
+        "dimwarden --color -> ramp changed (median of %d): %7s ms  (%s of the start; "
         "goal <= 0.33)\n",
-        kRuns, command, command / start);
+        figureCount(commands), figureText(command, 1).c_str(),
+        figureText(ratio(command, start), 2).c_str());
     std::printf(
-        "gdbus call Set Color -> ramp changed (median of %d): %7.1f ms  (command / gdbus "
-        "= %.2f; goal <= 1.5)\n",
-        kRuns, call, command / call);
-    const bool missed = std::count(starts.begin(), starts.end(), -1.0) +
-                            std::count(commands.begin(), commands.end(), -1.0) +
-                            std::count(gdbus.begin(), gdbus.end(), -1.0) >
-                        0;
-    if (missed) {
-        std::printf("(some runs never saw the ramp change; they count as -1)\n");
+        "gdbus call Set Color -> ramp changed (median of %d): %7s ms  (command / gdbus "
+        "= %s; goal <= 1.5)\n",
+        figureCount(gdbus), figureText(call, 1).c_str(),
+        figureText(ratio(command, call), 2).c_str());
+    const int timed = figureCount(starts) + figureCount(commands) + figureCount(gdbus);
+    const int missed = kStarts + 2 * kRuns - timed;
+    if (missed > 0) {
+        std::printf("(runs without a ramp change to time: %d; the medians leave them out)\n",
+                    missed);
     }
     return 0;
 }
